The lucky gift presenter tests check that replies arrive, but hardly what they hold. No test looks at what a reply to a normal record request brings, none sees a reply marked as a next page, and most fields of a record or a big award are never compared. No test changes the site's awards before a refresh either. A presenter that mixed up lists, pages or fields could pass. Please make the tests check the content of the record pages of all three kinds, the seeded award values, and a refresh after the awards have changed.

RecordPagesOfEachKind promises more than it does. It reads the first page of the big list and the first page of the own list. The normal kind appears only in the block about the destroyed presenter, where the delegate is expected to receive nothing. So the test would pass if RequestNormalAwards asked the site for the wrong list, or if its reply never reached a delegate at all.

The request kind has a similar hole. The header says that a first page replaces the list and a next page is appended, so a view depends on this value. Today the only request_kind checks follow two requests made back to back, and both expect kAwardListFirstPage. If the presenter always answered kAwardListFirstPage, these checks would still pass, and a window that loads more records would lose the earlier ones. I want a reply that must carry kAwardListNextPage.

Page content is thin as well. For the big list the test checks total_page, the number of awards, and the user_name and anchor_name of the first award. For the own list it checks the total, the size and the type of the third award. The time, gift, count and the two values of a record are never compared. If user_value and anchor_value were swapped while the reply is read, these tests would not notice.

The cure for the records is one helper that compares a whole page with what the seed implies. It takes the awards, the name prefix, the index of the first expected record and the number of records. Every field of a seeded record follows from its index, so the helper can state the expected values with the same arithmetic. A SCOPED_TRACE with the expected name tells which record failed, because a bare mismatch of two integers inside a loop would say little.

Record b24 is a good example, as it is the last one on page 3. Its index is 24, so its type is 1 + 24 % 3, which is 1. Its time is 1700000024, its count is 25, its user_value is 240 and its anchor_value is 24. Under the present lines page 3 is requested, but nothing in its awards is examined. Under the new lines it must hold exactly five records, b20 to b24, and each of them is compared field by field.

For the big list I request pages 1, 2 and 3 in order with one presenter, the first as kAwardListFirstPage and the others as kAwardListNextPage. Each reply must report success, three pages in total and the kind that was requested. The loop waits for each reply before it makes the next request. This matters because the presenter keeps only last_request_kind_, so a second request made too early would change the kind of the first reply. Suppose again that a presenter always answers kAwardListFirstPage: the old test passes, while the new one fails at page 2.

The back-to-back case deserves a test of its own. At present it shares a reply list with an earlier request, which is why it waits for three replies and needs a comment to explain the number. With a fresh RecordReplies it waits for two and looks at indexes 0 and 1. The behaviour it documents stays exactly as it is: both replies carry the kind of the second request.

I add one check there. The two replies share a kind, but they should still bring two different pages. Page 3 has 5 records and page 1 has 10, so the sizes must add up to 15. I compare the sum and not each size, because the two requests are independent and I do not want the test to depend on which reply comes first. If page 1 came back twice, the sum would be 20 and the check would fail.

For the three kinds I give each its own presenter and delegate, and make all three requests before the loop runs. The replies are then pending together, so a reply that went to the wrong presenter would show up as a wrong name prefix. The big presenter asks for page 2 as a next page, while the other two ask for a first page, which also shows that one presenter's request kind does not leak into another's. The own list keeps its total of one page and its three records. The old check that the third own record has type 3 is contained in the helper, since 1 + 2 % 3 is 3.

I leave out one expectation on purpose, which is the total_page of the normal list. Its ten records fill a page exactly, and the totals already pinned, 3 for 25 records and 1 for 3 records, do not settle how the site rounds at that boundary. The answer is probably 1, but that is a rule of the site and not of the presenter. The ten records themselves are safe to expect, because the big list already shows that a page holds ten.

The award checks in the first test have the same weakness on a smaller scale. Of the first big award only value_4 is compared, of the second only award_time, and of the normal award only user_name. I add the type, the other three values and the time of the first award, the type and value_1 of the second, and the text and amount of the normal award. The second award is seeded without value_2 to value_4, so I do not state what those hold. What they default to would need a separate look.

The refresh needs different data to prove anything. SetUp posts the awards to the site once, and no test changes them afterwards, so a presenter that handed out the awards of the first reply again would look correct. The new test requests the awards, replaces the big list on the site with a single award whose value_1 is 9, and then calls RefreshNowForTesting. The delegate must then hold one big award, with type 2 and time 1700000200. The count of full replies must still be 1, so the news really came as a refresh.

To change only the big list, the test needs the rest of the seed as well. I could post a body with nothing but the big awards, but whether the site accepts a partial seed is not something I know. Keeping the seed as a member of the fixture avoids the question: SetUp fills seed_, and the test replaces seed_["big"] and posts the whole again. This relies on a second post replacing the first one, which SetUp probably relies on already when it seeds the same site for each test. The next test starts from a fresh fixture, so the changed list does not carry over.

The destroyed presenter also becomes a test of its own, with its body as it is. If the paging checks stopped at a fatal assertion today, that block would not run at all, although it has nothing to do with paging. The include of cstddef goes in because the new code uses size_t for the comparisons. The opening comment of the file should also mention the changed awards and the record-by-record check, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The lucky gift presenters against a real orvelle-site: the awards once,
 // the refresh cycle (its timer stepped by the test), its stop and its
-// failures, and the record pages of the three kinds.
+// failures, what it brings once the site's awards have changed, and the
+// record pages of the three kinds, record by record.
 #include "orvelle/orvelle/kessamo/lucky_gift/lucky_gift_info_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -74,6 +76,25 @@
   return list;
 }
 
+// Checks that a page holds |count| records of the list made by Records(prefix, ...), in its order
+// and beginning with the index |first|. The expected values repeat the arithmetic of Records.
+void ExpectRecords(const std::vector<AwardInfo>& awards, const std::string& prefix, int first, int count) {
+  ASSERT_EQ(awards.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int index = first + i;
+    const std::string name = prefix + std::to_string(index);
+    SCOPED_TRACE("record " + name);
+    EXPECT_EQ(awards[i].type, 1 + index % 3);
+    EXPECT_EQ(awards[i].award_time, 1700000000 + index);
+    EXPECT_EQ(awards[i].gift_id, 3);
+    EXPECT_EQ(awards[i].count, index + 1);
+    EXPECT_EQ(awards[i].user_value, 10 * index);
+    EXPECT_EQ(awards[i].anchor_value, index);
+    EXPECT_EQ(awards[i].user_name, name);
+    EXPECT_EQ(awards[i].anchor_name, "主播");
+  }
+}
+
 class LuckyGiftPresenterSiteTest : public ::testing::Test {
  protected:
   // One site process serves the whole suite, so what a test changes there outlives it. SetUp
@@ -94,14 +115,14 @@
     core_ = orvelle_test::StartSignedInCore(site_, dir_);
     // The three record lists differ in length and name prefix, so a reply shows which list it came
     // from. The second big award gives no value_2 to value_4.
-    nlohmann::json seed = {
+    seed_ = {
         {"room_id", site_->demo_room_id()},
         {"big", {{{"type", 1}, {"img", site_->base_url() + "/static/gift/2.jpg"}, {"value_1", 5}, {"value_2", 6},
                   {"value_3", 7}, {"value_4", 8}, {"time", 1700000000}},
                  {{"type", 2}, {"img", ""}, {"value_1", 1}, {"time", 1700000100}}}},
         {"normal", {{{"text", "抽中了小电视"}, {"amount", 3}, {"uname", "路人"}}}},
         {"records", {{"big", Records("b", 25)}, {"normal", Records("n", 10)}, {"own", Records("o", 3)}}}};
-    ASSERT_EQ(site_->Admin("POST", "/admin/lucky-gift", seed).code(), 0);
+    ASSERT_EQ(site_->Admin("POST", "/admin/lucky-gift", seed_).code(), 0);
   }
 
   void TearDown() override {
@@ -119,6 +140,8 @@
   // core is released.
   base::MessageLoop loop_;
   std::string dir_;
+  // What SetUp seeded, kept so that a test can change a part of it and post the whole again.
+  nlohmann::json seed_;
   scoped_refptr<secret::SecretCoreImpl> core_;
 };
 
@@ -131,9 +154,18 @@
   ASSERT_TRUE(RunUntil([&] { return replies.awards == 1; }));
   EXPECT_TRUE(replies.last_success);
   ASSERT_EQ(replies.big_awards.size(), 2u);
+  EXPECT_EQ(replies.big_awards[0].type, 1);
+  EXPECT_EQ(replies.big_awards[0].value_1, 5);
+  EXPECT_EQ(replies.big_awards[0].value_2, 6);
+  EXPECT_EQ(replies.big_awards[0].value_3, 7);
   EXPECT_EQ(replies.big_awards[0].value_4, 8);
+  EXPECT_EQ(replies.big_awards[0].award_time, 1700000000);
+  EXPECT_EQ(replies.big_awards[1].type, 2);
+  EXPECT_EQ(replies.big_awards[1].value_1, 1);
   EXPECT_EQ(replies.big_awards[1].award_time, 1700000100);
   ASSERT_EQ(replies.normal_awards.size(), 1u);
+  EXPECT_EQ(replies.normal_awards[0].text, "抽中了小电视");
+  EXPECT_EQ(replies.normal_awards[0].amount, 3);
   EXPECT_EQ(replies.normal_awards[0].user_name, "路人");
 
   // The test does not wait ten seconds: it stops the timer and calls the tick itself. A timer
@@ -175,6 +207,32 @@
   EXPECT_TRUE(timer->IsRunning()) << "a new cycle after the stop";
 }
 
+// A refresh asks the site again, so it brings the big awards as they are by then and not those of
+// the full reply.
+TEST_F(LuckyGiftPresenterSiteTest, ARefreshBringsTheChangedBigAwards) {
+  InfoReplies replies;
+  LuckyGiftInfoPresenterImpl presenter(&replies, core_.get());
+  presenter.RequestAwards();
+  ASSERT_TRUE(RunUntil([&] { return replies.awards == 1; }));
+  ASSERT_EQ(replies.big_awards.size(), 2u);
+
+  // One award in the place of the two; the rest of the seed is posted as it was.
+  nlohmann::json big = nlohmann::json::array();
+  big.push_back({{"type", 2}, {"img", site_->base_url() + "/static/gift/2.jpg"}, {"value_1", 9}, {"value_2", 6},
+                 {"value_3", 7}, {"value_4", 8}, {"time", 1700000200}});
+  seed_["big"] = big;
+  ASSERT_EQ(site_->Admin("POST", "/admin/lucky-gift", seed_).code(), 0);
+  presenter.RefreshNowForTesting();
+  ASSERT_TRUE(RunUntil([&] { return replies.refreshes == 1; }));
+  EXPECT_TRUE(replies.last_success);
+  ASSERT_EQ(replies.big_awards.size(), 1u);
+  EXPECT_EQ(replies.big_awards[0].type, 2);
+  EXPECT_EQ(replies.big_awards[0].value_1, 9);
+  EXPECT_EQ(replies.big_awards[0].award_time, 1700000200);
+  // It came as a refresh and not as a second full reply.
+  EXPECT_EQ(replies.awards, 1);
+}
+
 // With no delegate there is nothing to count, so the running timer is the sign that the reply
 // came. Nothing here calls StartRefresh; only OnBigAwards can have done so.
 TEST_F(LuckyGiftPresenterSiteTest, ANullDelegateOnlyReArms) {
@@ -184,37 +242,69 @@
   ASSERT_TRUE(RunUntil([&] { return presenter.refresh_timer_for_testing()->IsRunning(); }));
 }
 
-TEST_F(LuckyGiftPresenterSiteTest, RecordPagesOfEachKind) {
-  RecordReplies big, own;
+// One presenter goes through the whole big list, a first page and then the next ones.
+TEST_F(LuckyGiftPresenterSiteTest, BigRecordsPageByPage) {
+  RecordReplies big;
   LuckyGiftAwardRecordPresenter big_presenter(LuckyGiftAwardRecordPresenter::kBig, &big, core_.get());
-  big_presenter.RequestBigAwards(1, kAwardListFirstPage);
-  ASSERT_TRUE(RunUntil([&] { return big.replies.size() == 1; }));
-  EXPECT_TRUE(big.replies[0].success);
   // The 25 seeded records come ten to a page, which makes 3 pages of 10, 10 and 5.
-  EXPECT_EQ(big.replies[0].total_page, 3);
-  ASSERT_EQ(big.replies[0].awards.size(), 10u);
-  EXPECT_EQ(big.replies[0].awards[0].user_name, "b0");
-  EXPECT_EQ(big.replies[0].awards[0].anchor_name, "主播");
-
-  // Two requests back to back both answer with the kind of the second.
+  const int page_sizes[] = {10, 10, 5};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int request_kind = page == 1 ? kAwardListFirstPage : kAwardListNextPage;
+    big_presenter.RequestBigAwards(page, request_kind);
+    // Waits before the next request, which would otherwise change the kind of this reply.
+    ASSERT_TRUE(RunUntil([&] { return big.replies.size() == static_cast<size_t>(page); }));
+    const RecordReplies::Reply& reply = big.replies.back();
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.total_page, 3);
+    EXPECT_EQ(reply.request_kind, request_kind);
+    ExpectRecords(reply.awards, "b", 10 * (page - 1), page_sizes[page - 1]);
+  }
+}
+
+// Two requests back to back both answer with the kind of the second.
+TEST_F(LuckyGiftPresenterSiteTest, RequestsBackToBackShareTheLastKind) {
+  RecordReplies big;
+  LuckyGiftAwardRecordPresenter big_presenter(LuckyGiftAwardRecordPresenter::kBig, &big, core_.get());
   big_presenter.RequestBigAwards(3, kAwardListNextPage);
   // The loop has not run since the call before, so last_request_kind_ is overwritten before either
   // reply is delivered.
   big_presenter.RequestBigAwards(1, kAwardListFirstPage);
-  // Three, because the reply to the first request of this test is still in the list.
-  ASSERT_TRUE(RunUntil([&] { return big.replies.size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return big.replies.size() == 2; }));
+  EXPECT_EQ(big.replies[0].request_kind, kAwardListFirstPage);
   EXPECT_EQ(big.replies[1].request_kind, kAwardListFirstPage);
-  EXPECT_EQ(big.replies[2].request_kind, kAwardListFirstPage);
-
+  // Only the kind is shared: page 3 brings its 5 records and page 1 its 10, whichever is first.
+  EXPECT_EQ(big.replies[0].awards.size() + big.replies[1].awards.size(), 15u);
+}
+
+// All three presenters ask before the loop runs, so their replies are pending together. Each must
+// get the records of its own list, with the kind of its own request.
+TEST_F(LuckyGiftPresenterSiteTest, RecordPagesOfEachKind) {
+  RecordReplies big, normal, own;
+  LuckyGiftAwardRecordPresenter big_presenter(LuckyGiftAwardRecordPresenter::kBig, &big, core_.get());
+  LuckyGiftAwardRecordPresenter normal_presenter(LuckyGiftAwardRecordPresenter::kNormal, &normal, core_.get());
   LuckyGiftAwardRecordPresenter own_presenter(LuckyGiftAwardRecordPresenter::kOwn, &own, core_.get());
+  big_presenter.RequestBigAwards(2, kAwardListNextPage);
+  normal_presenter.RequestNormalAwards(1, kAwardListFirstPage);
   own_presenter.RequestOwnAwards(1, kAwardListFirstPage);
-  ASSERT_TRUE(RunUntil([&] { return own.replies.size() == 1; }));
+  ASSERT_TRUE(RunUntil(
+      [&] { return big.replies.size() == 1 && normal.replies.size() == 1 && own.replies.size() == 1; }));
+
+  EXPECT_TRUE(big.replies[0].success);
+  EXPECT_EQ(big.replies[0].request_kind, kAwardListNextPage);
+  ExpectRecords(big.replies[0].awards, "b", 10, 10);
+
+  EXPECT_TRUE(normal.replies[0].success);
+  EXPECT_EQ(normal.replies[0].request_kind, kAwardListFirstPage);
+  ExpectRecords(normal.replies[0].awards, "n", 0, 10);
+
+  EXPECT_TRUE(own.replies[0].success);
   EXPECT_EQ(own.replies[0].total_page, 1);
-  ASSERT_EQ(own.replies[0].awards.size(), 3u);
-  // The third record has index 2, and 1 + 2 % 3 is 3.
-  EXPECT_EQ(own.replies[0].awards[2].type, 3);
-
-  // A destroyed presenter hears nothing.
+  EXPECT_EQ(own.replies[0].request_kind, kAwardListFirstPage);
+  ExpectRecords(own.replies[0].awards, "o", 0, 3);
+}
+
+TEST_F(LuckyGiftPresenterSiteTest, ADestroyedRecordPresenterHearsNothing) {
   RecordReplies gone;
   auto normal = std::make_unique<LuckyGiftAwardRecordPresenter>(LuckyGiftAwardRecordPresenter::kNormal, &gone,
                                                                 core_.get());
